The picture rendering tests can ask for a frame in just two ways: the size's own viewport, or the image pushed to the left. So frames that differ only in which part of the plane they show are barely tested, though a reused target or a mixed-up pending frame would show there too. Let a test request show any window of the plane, with today's requests unchanged. Cover an image on the right, one with a margin all round, windows that miss the image, a missing image, neighbouring windows asked for together, and shifted windows among pending frames.

The `request` struct holds an image, a size, a format and the flag `left_half`. `draw` starts from `vq_image_viewport_from_size(r.size)` and, if the flag is set, doubles the width. The left edge, the vertical position and the height always come from the size. Yet `vq_image_to_pbo` accepts any rectangle under `MediaVideoBoundsKey`, so the helper reaches only a thin slice of what the renderer is asked to do.

That matters because these tests exist to show that one frame never leaks into another. Two frames of one image at one size and one format can still differ in the bounds they show. If some step of the renderer told pending frames apart by image, size and format alone, the present requests would give it little chance to fail, since the one variation in bounds is the doubled width.

I want an option on `request` that describes the window shown. One choice is another flag, say for the image on the right, but each further position would need its own flag and a rule for combining them. An enum in place of `left_half` has the same limit, and it would force a rewrite of requests that pass `true` or `false` today. A rectangle covers all these positions with one field.

The rectangle could be given in plane coordinates, but then each test would have to work out the aspect ratio of its target. I prefer units of what would be shown without the option: `x` and `y` move the window by its own widths and heights, and `width` and `height` stretch it. The default `{0, 0, 1, 1}` adds zero to the position and multiplies the extent by one, so a request that leaves the field out produces the same four doubles as today. Placing the field last with a default member initializer keeps `request` an aggregate, so the existing braces still work.

For a 16 by 16 target the viewport is (-1, -1, 2, 2). Today `left_half` false sends exactly that, and true sends (-1, -1, 4, 2), which puts a square image in pixels 0 to 8. With the window `{-1, 0, 2, 1}` the left edge becomes -1 + -1 * 2 = -3 and the width 4, so the bounds are (-3, -1, 4, 2) and the same image covers pixels 8 to 16. No request can express that today. The position has to be moved before the extent is scaled, because the shift is counted in unstretched widths.

The coverage test can then go one step further. After the full frame and the left frame, it draws the image on the right and expects the left quarter to be zero in all four channels. This is the stronger order, because both earlier frames put pixels in exactly that quarter. It checks column 13 for opacity and columns 0 to 3 for emptiness, which keeps well away from the image's edge at pixel 8.

A margin on all sides is a separate case. With `{-0.5, -0.5, 2, 2}` on a 32 by 32 target the bounds are (-2, -2, 4, 4), so the square image covers pixels 8 to 24 in each direction. I check that pixels before 6 and from 26 on are zero, and that alpha is one between 10 and 22. The pixels near the edge are left out, because how an edge is filtered is not what this test is about. The placement is symmetric, so the test also makes no assumption about which end of the plane the first row belongs to.

Windows that miss the image are documented to give zeros, and so is a null image. For a 16 by 16 target, `{2, 0, 1, 1}` shows x from 3 to 5 while the image ends at 1, and `{0, -2, 1, 1}` shows y from -5 to -3 while the image starts at -1. Each of these is drawn right after a covering frame, in both formats. I look at the raw bytes and require only that there are some and that all are zero. That avoids assuming more about the buffer's layout than the check needs.

The strongest use of the window is to split a picture into neighbouring parts. A 24 by 16 frame of a 12 by 8 image shows x from -1.5 to 1.5. An 8 by 16 target has the viewport (-0.5, -1, 1, 2), so shifts of -1, 0 and 1 give left edges of -1.5, -0.5 and 0.5, and the three parts tile the whole at the same scale. All three are asked for before any is read, and they share image, size and format. If two were exchanged, the values that grow across the gradient would be a third of its range out.

I do not ask for identical bytes there. Texture coordinates interpolated across a smaller target may round differently, and at 8 bits a tiny difference can tip a value to the next level. A tolerance of 1.1f / 255 allows one level and nothing near the error a wrong part would cause. I run it on a plain picture and on the colour operation drawn through the dissolve, since the latter probably takes a different path through the renderer.

The test that draws requests one by one and then in reverse order should also include windowed frames. I add the first two requests again with other windows: `a` at 16 by 12 shifted by half a width, and `b` at 10 by 18 seen in a doubled window. They match earlier entries in image, size and format, so only the bounds separate them. Both passes draw the same request, so here exact equality of bytes is the right expectation, as for the entries already in the list.

The busy draw thread test queues `first` and `second`, which are the same frame, so it would not notice if one were handed the other's pixels. I add a third frame of the same operation shifted by a quarter. Its bounds start at -0.75 instead of -1.5, so pixels 18 to 24 lie beyond the image. Drawn alone beforehand, it must differ from the unshifted frame, and I assert that so the later comparison cannot pass trivially. The two original comparisons stay.

With three results, the pair returned by the asynchronous read no longer fits. A vector of byte vectors holds them without another include, and the comparisons index it in the order the frames were drawn. The two-minute limit stays around the whole read, so a third frame that never finishes is caught in the same way as the others.

What remains to be checked by running the tests is the exactness I do ask for. The byte comparisons repeat a request that is identical in all fields, and the zero checks rest on cleared targets or the documented behaviour for a missed image. For alpha inside the margin case I allow 2e-3f, because half-float filtering may not sum to exactly one.

@@ -46,11 +46,17 @@
   vq_v2u size;
   uint64_t format;
   bool left_half;  // the image shown on the left: the right quarter shows nothing
+  // The window of the plane shown, moved and stretched in widths and heights of
+  // what would be shown without it: {1, 0, 1, 1} is its neighbour on the right,
+  // {-0.5, -0.5, 2, 2} a window twice as large about the same centre.
+  vq_rectd window{0, 0, 1, 1};
 };
 
 vq_sptr<zi_pbo> draw(const request& r) {
   vq_rectd shown = vq_image_viewport_from_size(r.size);
   if (r.left_half) shown.width *= 2;
+  shown.x += r.window.x * shown.width, shown.y += r.window.y * shown.height;
+  shown.width *= r.window.width, shown.height *= r.window.height;
   return vq_image_to_pbo(r.image, r.size,
                          vq_dict_of({{MediaVideoBufferFormatKey(), vq_value_of<uint64_t>({r.format})},
                                      {MediaVideoBoundsKey(), vq_value_of<double>({shown.x, shown.y, shown.width, shown.height})}}));
@@ -86,6 +92,83 @@
     for (uint32_t x = 12; x < 16; ++x)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(half.at(x, y)[k], 0.f) << x << "," << y;
   }
+  // The image on the right: the left quarter, covered by both frames before, shows nothing.
+  const picture right = picture_fixtures::read(draw({image.get(), {16, 16}, kRGBA8, false, {-1, 0, 2, 1}}));
+  ASSERT_EQ(right.size.width, 16u);
+  for (uint32_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(right.at(13, y)[3], 1.f) << y;
+    for (uint32_t x = 0; x < 4; ++x)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(right.at(x, y)[k], 0.f) << x << "," << y;
+  }
+}
+
+TEST(ImageRender, AWindowLargerThanTheImageHasATransparentMarginAllRound) {
+  // The image covers pixels 8 to 24 of 32 each way; the two pixels on either
+  // side of its edges are left out.
+  const vq_sptr<zi_image> image = picture_fixtures::image_of(gradient({8, 8}, 1), false);
+  const auto inside = [](uint32_t i) { return i >= 10 && i < 22; };
+  const auto outside = [](uint32_t i) { return i < 6 || i >= 26; };
+  for (const uint64_t format : {kRGBA8, kHalfRGBA}) {
+    SCOPED_TRACE(format);
+    ASSERT_FALSE(bytes_of(draw({image.get(), {32, 32}, format, false})).empty());
+    const picture inset = picture_fixtures::read(draw({image.get(), {32, 32}, format, false, {-0.5, -0.5, 2, 2}}));
+    ASSERT_EQ(inset.size.width, 32u);
+    ASSERT_EQ(inset.size.height, 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t x = 0; x < 32; ++x) {
+        if (inside(x) && inside(y)) EXPECT_NEAR(inset.at(x, y)[3], 1.f, 2e-3f) << x << "," << y;
+        if (outside(x) || outside(y)) {
+          for (int k = 0; k < 4; ++k) EXPECT_EQ(inset.at(x, y)[k], 0.f) << x << "," << y << " channel " << k;
+        }
+      }
+  }
+}
+
+TEST(ImageRender, AWindowThatMissesTheImageIsZerosAfterAFrameThatCoveredIt) {
+  const vq_sptr<zi_image> image = picture_fixtures::image_of(gradient({8, 8}, 1), false);
+  for (const uint64_t format : {kRGBA8, kHalfRGBA}) {
+    SCOPED_TRACE(format);
+    // Beside the image, off its first or last row, and no image at all.
+    const std::vector<request> misses = {
+        {image.get(), {16, 16}, format, false, {2, 0, 1, 1}},
+        {image.get(), {16, 16}, format, false, {0, -2, 1, 1}},
+        {nullptr, {16, 16}, format, false},
+    };
+    for (size_t i = 0; i < misses.size(); ++i) {
+      ASSERT_FALSE(bytes_of(draw({image.get(), {16, 16}, format, false})).empty());
+      const std::vector<uint8_t> shown = bytes_of(draw(misses[i]));
+      ASSERT_FALSE(shown.empty()) << "request " << i;
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t b) { return b == 0; })) << "request " << i;
+    }
+  }
+}
+
+TEST(ImageRender, PartsOfAPictureAskedTogetherJoinIntoTheWhole) {
+  // Three windows side by side, of one size and format: only the part of the
+  // picture they show tells their frames apart while they are pending. Each
+  // matches its third of the whole within a level (its samples may round
+  // differently on the smaller target).
+  const vq_sptr<zi_image> plain = picture_fixtures::image_of(gradient({12, 8}, 0.3f), true);
+  const vq_sptr<zi_image> through = vq_image_color_matrix(gradient_dissolve(), kRedGreenSwap);
+  for (const vq_sptr<zi_image>& image : {plain, through})
+    for (const uint64_t format : {kRGBA8, kHalfRGBA}) {
+      SCOPED_TRACE(format);
+      const picture whole = picture_fixtures::read(draw({image.get(), {24, 16}, format, false}));
+      ASSERT_EQ(whole.size.width, 24u);
+      std::vector<vq_sptr<zi_pbo>> parts;
+      for (int i = 0; i < 3; ++i)
+        parts.push_back(draw({image.get(), {8, 16}, format, false, {double(i - 1), 0, 1, 1}}));
+      for (uint32_t i = 0; i < 3; ++i) {
+        const picture part = picture_fixtures::read(parts[i]);
+        ASSERT_EQ(part.size.width, 8u);
+        ASSERT_EQ(part.size.height, 16u);
+        for (uint32_t y = 0; y < 16; ++y)
+          for (uint32_t x = 0; x < 8; ++x)
+            for (int k = 0; k < 4; ++k)
+              EXPECT_NEAR(part.at(x, y)[k], whole.at(i * 8 + x, y)[k], 1.1f / 255)
+                  << "part " << i << " at " << x << "," << y << " channel " << k;
+      }
+    }
 }
 
 TEST(ImageRender, AFrameIsTheSameWhateverWasDrawnBeforeAndWhileItWasPending) {
@@ -96,6 +179,9 @@
       {a.get(), {16, 12}, kRGBA8, false}, {b.get(), {10, 18}, kHalfRGBA, false}, {a.get(), {12, 12}, kRGBA8, true},
       {b.get(), {16, 12}, kRGBA8, true},  {a.get(), {7, 5}, kHalfRGBA, false},   {b.get(), {20, 4}, kRGBA8, false},
       {a.get(), {16, 12}, kHalfRGBA, true},
+      // The first two again, each through another window.
+      {a.get(), {16, 12}, kRGBA8, false, {0.5, 0, 1, 1}},
+      {b.get(), {10, 18}, kHalfRGBA, false, {-0.5, -0.5, 2, 2}},
   };
   // Each read before the next is drawn.
   std::vector<std::vector<uint8_t>> one_by_one;
@@ -136,6 +222,11 @@
   const request frame{through.get(), {24, 16}, kRGBA8, false};
   const std::vector<uint8_t> alone = bytes_of(draw(frame));
   ASSERT_FALSE(alone.empty());
+  // The same picture moved by a quarter: it must not get the pixels of the others.
+  const request aside{through.get(), {24, 16}, kRGBA8, false, {0.25, 0, 1, 1}};
+  const std::vector<uint8_t> aside_alone = bytes_of(draw(aside));
+  ASSERT_FALSE(aside_alone.empty());
+  ASSERT_NE(aside_alone, alone);
 
   std::promise<void> release;
   std::thread busy([gate = release.get_future()] { gpu_fixtures::on_draw([&] { gate.wait(); }); });
@@ -145,16 +236,20 @@
   });
   const vq_sptr<zi_pbo> first = draw(frame);
   const vq_sptr<zi_pbo> second = draw(frame);
+  const vq_sptr<zi_pbo> third = draw(aside);
   releaser.join();
   busy.join();
-  auto read = std::async(std::launch::async, [&] { return std::pair{bytes_of(first), bytes_of(second)}; });
+  auto read = std::async(std::launch::async, [&] {
+    return std::vector<std::vector<uint8_t>>{bytes_of(first), bytes_of(second), bytes_of(third)};
+  });
   if (read.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     ADD_FAILURE() << "the frames never finished drawing";
     std::_Exit(1);  // the DRAW thread waits for ever: nothing after would run
   }
-  const auto [one, two] = read.get();
-  EXPECT_EQ(one, alone);
-  EXPECT_EQ(two, alone);
+  const std::vector<std::vector<uint8_t>> frames = read.get();
+  EXPECT_EQ(frames[0], alone);
+  EXPECT_EQ(frames[1], alone);
+  EXPECT_EQ(frames[2], aside_alone);
 }
 
 // A 12 x 8 gradient whose alpha grows across it, premultiplied; inverted
